On an Oracle connection, some errors only announce that something inside failed: 604 (recursive SQL), 2055 (distributed update), 2091 (transaction rolled back) and 12801 (parallel query server). `OdbcErrorNumber` looks at that outer native code alone. A missing table, a violated constraint or a deadlock underneath is therefore classified by the SQLSTATE, which is often generic. For these four codes, the ADO number should follow the underlying error that the message names, so that callers can react to the real failure. When the message names no underlying error that we map, the SQLSTATE should decide as it does today. Other native codes must keep their present numbers.

`OdbcErrorNumber` handles the Oracle dialect with one switch on `nativeError`. Code 942 gives `err::kTableMissing`, 2291 gives `err::kIntegrity`, 60 gives `err::kTimeout`, and so on. A code without a case reaches `default: break` and is left to the SQLSTATE tests below. That works as long as the native code is the error that matters.

Oracle does not always report it that way. When a statement that the server runs on its own behalf fails, the outer error is ORA-00604, and the next line of the text carries the actual error. ORA-02091 does the same when a deferred constraint fails at commit, ORA-12801 when a parallel query server fails, and ORA-02055 when a distributed update fails. None of these four codes has a case in the switch, so the number depends on the SQLSTATE alone. For errors of this sort the driver probably sends HY000, which says nothing about the cause.

Take SQLSTATE HY000, native code 604 and the message "ORA-00604: error occurred at recursive SQL level 1", followed on a new line by "ORA-00942: table or view does not exist". Today 604 hits the default case and the function goes on to the SQLSTATE tests, where HY000 probably ends as an unspecified error. With the change, 604 is recognised as a wrapper, the scan passes over 00604, stops at 00942, and the result is `err::kTableMissing`. That is what a plain 942 gives already.

A commit that breaks a deferred foreign key is the second example: native code 2091, with "ORA-02091: transaction rolled back" and then "ORA-02291: integrity constraint (APP.FK_ITEM) violated". The present switch has no case for 2091, although it has one for 2291. Afterwards the call returns `err::kIntegrity`, so a deferred constraint is reported in the same way as an immediate one.

The simplest alternative is to add the four codes to the switch with a fixed number each. That cannot be right, because the same 2091 may stand over a foreign key violation or over a deadlock, and these need different numbers. Searching the message for codes on every Oracle error is the other option, but it would let text override a native code that is already precise. I therefore read the message only when `nativeError` is one of the four wrappers, and any other code goes to the same table as before.

The table itself has to serve both a direct code and a code found in the message, so I move the switch into a helper, `OracleNumber`, with its cases unchanged. It returns a `std::optional<int32_t>`, where an empty result means that the code decides nothing and the SQLSTATE tests should run. That is the role `default: break` plays now. Returning `err::kUnspecified` from the helper instead would stop the SQLSTATE from being consulted at all, which would lose information. The optional needs the `<optional>` header, which belongs to the standard library.

`OracleCause` returns the first code in the message that is not itself a wrapper. The order matters, because Oracle writes the stack from the outside inwards and then often appends lines that only tell where the error happened, such as ORA-06512. Taking the last code would frequently pick one of those location lines. Skipping wrappers inside the loop also covers nesting: a 12801 over a 604 over a 1722 still ends at 1722, which gives `err::kConversion`.

The scan should not react to any piece of text that happens to contain the tag. Oracle prints its codes with five digits, padded with zeros, so I require five digits after "ORA-". I also require that the character before the tag is no word byte, for which `WordByte` already exists. A driver prefix ending in "]" or a line break before the tag passes that test, while a longer word ending in ORA does not. Since `WordByte` was described only in terms of the secret, its comment needs to mention this second use.

Two fallbacks deserve attention. If the message holds only the wrapper's own line, `OracleCause` returns 0, which has no case in the table, so the SQLSTATE decides as it does now. If the first inner code is one we do not map, such as ORA-01000, the result is also empty and the SQLSTATE decides. I do not search further for a mapped code in that case, because a later line is not necessarily the cause.

There is one visible consequence beyond the generic states. If a driver sends a wrapper code together with a telling SQLSTATE and the message names a mapped cause, the cause now wins. This agrees with the rule in the file's opening comment that a dialect's native code goes before a generic state, and I extend that comment to say where the code may come from. The SQL Server codes are not involved, since the new logic stands entirely inside the test for `Dialect::Oracle`.

The result depends on the caller passing a message that contains the inner line. `ReadDiag` returns the records with their messages, and `DescribeDiag` joins them for the description, so the text is there in one form or the other. Whether a particular Oracle driver puts the whole stack in one record or spreads it over several, and which text the engine hands to `OdbcErrorNumber`, still has to be checked. If only the outer line arrives, the outcome is today's result and not a wrong one.

`OdbcErrorNumber` is exposed for tests, so the behaviour can be pinned without a server. I would test 604 over 942, 2091 over 2291 and over 60, and a nested 12801 over 604 over 1722. The fallbacks need a wrapper alone and a wrapper over an unmapped code, each with a telling SQLSTATE such as 42S02 to show that it is still consulted. One more case should give a plain 942 with a message that mentions another code and expect `err::kTableMissing`, because that shows the text is ignored when the native code is precise.

@@ -3,7 +3,8 @@
  * joins their messages, Scrub blanks the password in any text, and OdbcErrorNumber maps a
  * SQLSTATE, native code and message to an ADO error number. The mapping tries SQLite result codes
  * first, then SQL Server or Oracle native codes, then the SQLSTATE, so a dialect's native code
- * wins over a generic state.
+ * wins over a generic state. An Oracle code that only wraps another error gives way to the code
+ * of that error, read from the message.
  */
 #include "platform/ado/odbc_diagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/ado/odbc_engine.h"
 #include "platform/ado/odbc_text.h"
@@ -56,8 +58,8 @@
 
 namespace {
 
-// Bytes from 0x80 up count as word bytes, so a UTF-8 letter next to the secret keeps it from
-// standing alone.
+// Bytes from 0x80 up count as word bytes, so a UTF-8 letter next to the secret, or before the tag
+// of an Oracle code, keeps it from standing alone.
 bool WordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 
 // Replaces the occurrences of `secret` that are not part of a longer word.
@@ -163,6 +165,56 @@
 
 bool IsSqliteMessage(const std::string& message) { return message.rfind("[SQLite]", 0) == 0; }
 
+namespace {
+
+// Oracle codes that only tell that something inside failed. The message goes on with the error
+// that caused it, as in "ORA-02091: transaction rolled back\nORA-02291: integrity constraint ...".
+bool IsOracleWrapper(int32_t code) {
+  switch (code) {
+    case 604:    // error at a recursive SQL level
+    case 2055:   // distributed update operation failed
+    case 2091:   // transaction rolled back
+    case 12801:  // error in a parallel query server
+      return true;
+    default: return false;
+  }
+}
+
+// The first code in an Oracle message that is no wrapper, 0 when there is none. Later codes are
+// not looked at: they mostly tell where the error happened (ORA-06512).
+int32_t OracleCause(const std::string& message) {
+  const std::string tag = "ORA-";
+  // Oracle pads its codes with zeros to this many digits.
+  constexpr std::size_t kDigits = 5;
+  for (std::size_t at = message.find(tag); at != std::string::npos; at = message.find(tag, at + 1)) {
+    if (at > 0 && WordByte(message[at - 1])) continue;
+    const std::size_t start = at + tag.size();
+    std::size_t end = start;
+    int32_t code = 0;
+    while (end < message.size() && end - start < kDigits && std::isdigit(static_cast<unsigned char>(message[end]))) {
+      code = code * 10 + (message[end] - '0');
+      ++end;
+    }
+    if (end - start == kDigits && !IsOracleWrapper(code)) return code;
+  }
+  return 0;
+}
+
+// The ADO number of an Oracle code, empty when the code is not in the list.
+std::optional<int32_t> OracleNumber(int32_t code) {
+  switch (code) {
+    case 942: return err::kTableMissing;
+    case 1031: case 1017: return err::kPermission;
+    case 1: case 1400: case 2291: case 2292: case 2290: return err::kIntegrity;
+    case 12899: case 1438: return err::kTruncation;
+    case 1722: case 1858: case 1861: return err::kConversion;
+    case 1013: case 54: case 60: return err::kTimeout;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string DescribeDiag(const std::vector<DiagRecord>& recs, std::size_t first) {
   std::string out;
   // Warnings before the first error are left out; after it they often say why (FreeTDS:
@@ -192,8 +244,8 @@
   // An HY000 on the SQLite dialect, or one carrying a SQLite message on any connection, is decided
   // by SQLite's code and message alone.
   if (s == "HY000" && (dialect == Dialect::SQLite || IsSqliteMessage(message))) return SqliteNumber(nativeError, message);
-  // Native codes are read only for the dialect they belong to. A code not in the list falls
-  // through to the SQLSTATE tests.
+  // Native codes are read only for the dialect they belong to. A code not in the dialect's list
+  // falls through to the SQLSTATE tests.
   if (dialect == Dialect::SqlServer) {
     switch (nativeError) {
       case 208: return err::kTableMissing;
@@ -206,15 +258,9 @@
     }
   }
   if (dialect == Dialect::Oracle) {
-    switch (nativeError) {
-      case 942: return err::kTableMissing;
-      case 1031: case 1017: return err::kPermission;
-      case 1: case 1400: case 2291: case 2292: case 2290: return err::kIntegrity;
-      case 12899: case 1438: return err::kTruncation;
-      case 1722: case 1858: case 1861: return err::kConversion;
-      case 1013: case 54: case 60: return err::kTimeout;
-      default: break;
-    }
+    // The message is read only for a wrapper. Any other native code is the error itself.
+    const int32_t code = IsOracleWrapper(nativeError) ? OracleCause(message) : nativeError;
+    if (const std::optional<int32_t> number = OracleNumber(code)) return *number;
   }
   // Order matters here: 42S02 and 42501 are tested before the catch-all 42 class, which would
   // otherwise count them as syntax errors.
